In data grids, the "..." button of a BLOB or memo cell can only be used with the mouse. Someone working from the keyboard can move to such a cell, but no key makes the cell report that its button is wanted.

F2 and Space, pressed without modifiers on a cell that has the button, should do the same as clicking it, in editable and read-only grids alike. Holding the key down must not trigger it repeatedly. The button should also carry the cell's keyboard focus state, so that the style can show it. Other keys and mouse clicks should keep working as they do.

The cells with a button are those where HasButton() is true, which means the kinds gekBlob and gekBlobView. For them createEditor returns nullptr, so no in-place editor ever opens and ButtonClicked is the only way the cell can ask for its field editor. That signal is emitted from a single place in editorEvent, and the condition there is a MouseButtonRelease of the left button inside ButtonRect. Any other event falls through to QStyledItemDelegate::editorEvent. A keyboard user therefore has no route to the contents of a BLOB.

The delegate is the right place to close this gap, because Qt item views hand the delegate more than mouse events. When F2 or Space is pressed on the current cell, QAbstractItemView passes the key event to editorEvent before it checks its edit triggers and before it asks for an editor. So the key already arrives here, and the base class has no use for it in a plain BLOB cell. Because the triggers are checked afterwards, this also covers a read-only grid that has editing switched off, which is where gekBlobView is used.

I considered emitting the signal from createEditor, since the view calls it when it wants to edit. That function is const and is meant to build a widget, and it would also run for a double click or for typed text, neither of which should open a dialog by surprise. A read-only grid would probably never reach it at all. Handling the key in editorEvent keeps both ways of pressing the button side by side and reuses the existing signal, so whatever is connected to ButtonClicked needs no change.

I choose two keys. F2 is the edit key of the item views, so it is what a user tries on any other cell. Space is the key that presses a focused push button, and the cell does draw a push button. I leave Enter alone, because on most platforms the view turns it into its activated signal without offering it to the delegate. Supporting it would take code in the view, and it would behave differently from one platform to another.

Modifiers matter. Ctrl+Space toggles the selection in an item view and Shift+Space extends it, so only a key press whose modifiers() equal Qt::NoModifier counts. Anything else continues to the base class as it does now. One visible consequence is that plain Space on a button cell no longer reaches the view's own handling, which selects the cell and feeds the type-ahead search. For a cell whose only action is its button, I think that is the better meaning of the key.

Auto-repeat needs its own decision. If the key is held, the system sends further KeyPress events with isAutoRepeat() true, and emitting for each of them could ask for the field editor several times. Ignoring them by passing them on would be wrong too, because a held Space would press the button once and then start selecting and searching. So a repeated press is consumed with return true but emits nothing.

Two inputs show the difference. Take a KeyPress of F2 with no modifiers on a gekBlob cell. Under the present lines, event->type() is not MouseButtonRelease, the base class gets the event and ButtonClicked is not emitted. Under the new lines, ButtonClicked is emitted once with the cell's index and editorEvent returns true. Now take Ctrl+Space on the same cell. Today it goes to the base class, and afterwards it still does, because the modifiers are not empty. The left-button release inside ButtonRect keeps its condition and its result.

Keyboard use also needs something to look at. In paint the button's state is fixed to State_Enabled and State_Raised, so the button looks the same on the current cell as on any other. I copy State_HasFocus and State_KeyboardFocusChange from the cell's option into the button's state. Both are needed, because some styles draw the focus mark only when the second flag says that focus was moved by keyboard. How it looks remains up to the style, and a cell without these flags gets the state it has now.

Some comments must follow. The description at the top says that only a click emits ButtonClicked, and the comment above editorEvent says that everything except the mouse release goes to the base class. Both would become false. I also want the comment in createEditor to say which requests for an editor still end in nullptr.

A test should send F2 and Space to a gekBlob and a gekBlobView cell and expect exactly one ButtonClicked with the right index each time. It should also send Ctrl+Space, a letter key and an auto-repeated F2 and expect no signal, and press F2 on a text cell to confirm that its line edit still opens. One thing still has to be checked in the program: if a window binds F2 or Space as a shortcut, that shortcut probably takes the key before the grid receives it.

@@ -3,7 +3,8 @@
  * of that kind. In an editing round, createEditor builds the widget, setEditorData fills it and
  * remembers the loaded value as a property on the widget, and setModelData compares against that
  * property before writing. Cells with a button skip this round: createEditor returns null for
- * them, and a click on the button emits ButtonClicked instead.
+ * them, and pressing the button emits ButtonClicked instead. The button is pressed by a click on
+ * it, or by F2 or Space while its cell is the current one.
  */
 #include "dba/griddelegates.h"
 
@@ -12,6 +13,7 @@
 
 #include <QApplication>
 #include <QDateTimeEdit>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,20 @@
 bool IsNullCell(const QModelIndex& index) {
     const QVariant isNull = index.data(TDatasetModel::IsNullRole);
     return isNull.isValid() ? isNull.toBool() : !index.data(Qt::EditRole).isValid();
+}
+
+// Whether a key press stands for a click on the cell's button. F2 is the edit key of the item views,
+// and Space is the key that presses a focused push button. With a modifier the keys keep the meaning
+// the view gives them: Ctrl+Space, for one, changes the selection.
+bool IsButtonKey(const QKeyEvent& key) {
+    if (key.modifiers() != Qt::NoModifier) return false;
+    switch (key.key()) {
+    case Qt::Key_F2:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -144,14 +160,18 @@
         button.rect = ButtonRect(opt.rect);
         button.text = QStringLiteral("...");
         button.state = QStyle::State_Enabled | QStyle::State_Raised;
+        // The keyboard presses the button of the current cell, so the button takes over the cell's
+        // focus. Some styles mark the focus only together with State_KeyboardFocusChange.
+        button.state |= opt.state & (QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange);
         QStyle* style = opt.widget ? opt.widget->style() : QApplication::style();
         style->drawControl(QStyle::CE_PushButton, &button, painter, opt.widget);
     }
 }
 
-// Reacts to the release of the left button inside the button's square and consumes the event.
-// Everything else goes to the base class, so clicks beside the button still behave as in a normal
-// cell.
+// Reacts to the release of the left button inside the button's square, and to the keys that press
+// the button, and consumes the event. The view offers a key to the delegate before it looks at its
+// edit triggers, so the keys work in read-only grids too. Everything else goes to the base class,
+// so clicks beside the button and other keys still behave as in a normal cell.
 bool TGridEditorDelegate::editorEvent(QEvent* event, QAbstractItemModel* model,
                                       const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (HasButton() && event->type() == QEvent::MouseButtonRelease) {
@@ -161,13 +181,23 @@
             emit ButtonClicked(index);
             return true;
         }
+    } else if (HasButton() && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsButtonKey(*key)) {
+            // A key held down presses the button once. Its repeats are consumed all the same, or
+            // the view would go on to select and search with them.
+            if (!key->isAutoRepeat()) emit ButtonClicked(index);
+            return true;
+        }
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
 }
 
 QWidget* TGridEditorDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem&,
                                            const QModelIndex& index) const {
-    // BLOB and memo cells are edited in the field editor behind their button.
+    // BLOB and memo cells are edited in the field editor behind their button. The keys that press
+    // the button are taken by editorEvent; a view that asks for an editor in another way, such as
+    // on a double click, gets none.
     if (HasButton()) return nullptr;
     const QVariant value = index.data(Qt::EditRole);
     // The value must really be a date-time. A NULL, or a date held as text, falls through to the
